The command line tests check the "--" marker only with shared options and a name that starts with a dash. Nothing there says what the marker does to an unknown option, to a request for help, or to an option that one program alone has. Please pin those cases down, including "--" standing where an option's value is due, so that a parser change cannot silently misread a user's scene names.

The check on the end of options parses "--data-home", "--", "-name.talvo", "--version", "--". It expects `dataHome` to be true, `version` to be false, and the last three arguments to come back as scenes. That covers one shared option behind the marker and a second marker taken as a name. It would still pass if the parser refused an unknown option with two dashes, such as "--bogus", behind "--", or if it answered "/?" there as a request for help. The header promises that "--" ends the options, so those arguments should be names as well.

The same gap matters more for a program that fills `CommandLineRules::own`, as talvo-sim does. An option such as "--frames" takes the argument after it, so "--" can stand in two roles: as the marker, or as that value. A parser that looks for the marker before it collects values would get the second role wrong, and one that matches own options without asking whether the options have ended would get the first wrong. Neither mistake would show in the marker check, because it uses the desktop rules, and the desktop program refuses "--frames" as unknown.

I put the shared cases beside the existing marker check, because they state the same rule. The own options get a test of their own, because they need their own rules and the point there is the two roles of "--". I compare whole scene lists and option pairs instead of only counting them, so a lost or reordered argument fails too. The parser itself needs no change: the header's wording already implies these results, and I only expect what it says.

Two inputs show the difference. For "--", "--bogus", "-q" the present check has no opinion, whereas the new one wants both "--bogus" and "-q" as scenes. For "--frames", "--", "s.talvo", "--bench" the new test wants "--frames" paired with "--", then "--bench" with an empty value, and "s.talvo" as the one scene. If the marker were wrongly honoured there, "--bench" would turn up among the scenes and the count of two own options would fail.

Some edges deserve a line each. A marker with nothing after it should leave the scenes empty. An unknown option in front of the marker must still be refused, so that the marker does not excuse a typo made before it. "--frames" as the last argument behind the marker is a name, so it must not be refused for want of a value. Finally, with "--frames", "--", "--", "--bench", the first "--" is the value and the second ends the options, which leaves "--bench" as a scene. I leave out forms such as "--frames=5", because the header does not say how they are read, and a test should not settle that by accident.

@@ -64,6 +64,14 @@
     EXPECT_TRUE(line.dataHome);
     EXPECT_FALSE(line.version);
     EXPECT_EQ(line.scenes, (Args{"-name.talvo", "--version", "--"}));
+    EXPECT_TRUE(Parsed({"--"}).scenes.empty());
+    // What would be refused or answered before it is a name after it.
+    EXPECT_EQ(Parsed({"--", "--bogus", "-q"}).scenes, (Args{"--bogus", "-q"}));
+    const CommandLine asked = Parsed({"--", "--help", "-h", "/?"}, Desktop(true));
+    EXPECT_FALSE(asked.help);
+    EXPECT_EQ(asked.scenes, (Args{"--help", "-h", "/?"}));
+    // It excuses nothing that stands before it.
+    EXPECT_EQ(Refusal({"--bogus", "--", "s.talvo"}), "unknown option \"--bogus\"");
 }
 
 TEST(CommandLine, AnUnknownOptionIsRefusedNeverTakenForAScene)
@@ -97,6 +105,31 @@
     EXPECT_EQ(Refusal({"--data-home"}, rules), "unknown option \"--data-home\"");
     // The desktop program knows none of them.
     EXPECT_EQ(Refusal({"--frames", "5"}), "unknown option \"--frames\"");
+}
+
+TEST(CommandLine, TheEndOfOptionsEndsAProgramsOwnTooUnlessItIsAValue)
+{
+    CommandLineRules rules;
+    rules.own = {{"--frames", true}, {"--bench", false}};
+
+    // After it their names are scenes, and none of them needs a value.
+    const CommandLine ended = Parsed({"--bench", "--", "--frames", "5", "--bench", "--frames"}, rules);
+    ASSERT_EQ(ended.own.size(), 1u);
+    EXPECT_EQ(ended.own[0], (std::pair<std::string, std::string>{"--bench", ""}));
+    EXPECT_EQ(ended.scenes, (Args{"--frames", "5", "--bench", "--frames"}));
+
+    // Where a value is due it is that value, and the options go on.
+    const CommandLine value = Parsed({"--frames", "--", "s.talvo", "--bench"}, rules);
+    ASSERT_EQ(value.own.size(), 2u);
+    EXPECT_EQ(value.own[0], (std::pair<std::string, std::string>{"--frames", "--"}));
+    EXPECT_EQ(value.own[1], (std::pair<std::string, std::string>{"--bench", ""}));
+    EXPECT_EQ(value.scenes, Args{"s.talvo"});
+
+    // A second one then ends them.
+    const CommandLine both = Parsed({"--frames", "--", "--", "--bench"}, rules);
+    ASSERT_EQ(both.own.size(), 1u);
+    EXPECT_EQ(both.own[0], (std::pair<std::string, std::string>{"--frames", "--"}));
+    EXPECT_EQ(both.scenes, Args{"--bench"});
 }
 
 // --data-home leaves the current folder: a scene named beside it must still
